The window play tests try most controls one way only. The keys steer right but never left, tilt steers left but never right, and the controller's trigger and stick are never let go while it stays plugged in. No test clicks the car's enter button after the window has changed size. The controller test also leaves its virtual controller attached when a check stops it half-way, so later tests can pick it up. Please cover these cases, keep each existing check, and make level one's walk to the car usable by more than one test.

These tests play the shipped scene through pushed SDL events, so their worth depends on which inputs they push. Looking at each input in turn, I find that most are tried in one direction only. The case table of the wheel test has a `gas` and a `right` key for each level and nothing for left. The tilt test puts the pointer near the left edge, then in the middle, and stops. A reversed or dead half of either control passes today.

The controller test has the same gap. It sets the right trigger and the left stick to `SDL_JOYSTICK_AXIS_MAX`, checks `throttle` and `steering`, and then detaches the device. Both values return to 0 because the controller is gone. Nothing shows that they also return when the player simply lets go, or that the trigger and the stick are read independently of each other.

The same test has a cleanup problem. It calls `SDL_JoystickDetachVirtual` in the middle and at the end of its body, but an `ASSERT_` macro returns from the function at once. Suppose `steering` is 0.4 at the `ASSERT_GT(car.steering, 0.5f)` check. The body returns there and the virtual device stays attached, with its trigger and stick at full. A later test in the same process may then be driven by a controller it knows nothing about, and one failure can turn into several misleading ones.

The last gap is the click on the enter button, which happens in the size the window opened with. Pointer positions are in window pixels, so a stale button layout after a resize is a plausible fault. To test it, I need a second run of level one up to the car, and those steps all sit inside a single test body as local variables and a lambda.

For the controller I want an object that owns the device, a small `VirtualPad` class whose destructor unplugs it. With the 0.4 example, the early return now destroys the local `pad`, which detaches the device before the fixture's teardown runs. The alternative is to detach in `TearDown`, but then the fixture has to carry an identifier that only two tests use. The class also takes over the background-events hint, which otherwise has to be repeated with its comment in every controller test.

`VirtualPad` remembers the joystick instance id, not the device index. The present code detaches by the index it got when attaching, and an index can shift if another device comes or goes. `unplug` therefore searches the current devices for the id. When nothing is plugged in, the stored id is -1. No valid device has that id, so the destructor is harmless after an explicit `unplug`.

Letting go needs care with the trigger. SDL treats a virtual trigger's axis as running over the whole signed range, so its rest position is `SDL_JOYSTICK_AXIS_MIN`, and 0 would mean half pressed. The new test sets the trigger to the minimum and expects `throttle` to be 0 while `steering` stays above 0.5. The stick is different: its rest is 0, and its minimum is full left.

I also allow for steering that may be smoothed over time. Going straight from full right to full left and checking after half a second could fail for a reason that has nothing to do with the input. So the stick goes to the centre first, with one second to settle and a tolerance of 1e-3 as in the tilt test, and only then to the left. The wheel test does the same: the left key comes after the second of coasting that is already there, and the check asks only for a negative `steering`. I do not ask for a yaw change, because the car's surroundings at that point are not something the test controls.

For level one I move three steps into the fixture: finishing the opening, walking the route up to its first step that is not a walk, and getting into the car. The checks move with them unchanged. The hero must be the controlled body, each marker must be reached within 15 * 60 frames, the view must hold the body in every walked frame, and the car must end up controlled. The key thresholds of 0.35 and the arrival distance of 0.6 also stay. With `along` at 0.9 and `across` at 0.4, both versions hold W and D, and nothing else.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more, a failed walk would carry on to the click and produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. `walkTo` returns on arrival and ends with `FAIL()` when its frames run out, which matches the old comparison after the loop.

The opening has a timing trap. The existing loop runs at most 40 * 60 undrawn frames for the rest of a 40 s opening, and the existing test has already drawn frames before reaching it. A new test that entered the loop straight after loading could run out just short of the end. I do not want to raise the limit, because that would loosen a check. Instead the new test draws 120 frames first, so that 2520 frames are available in all, not counting the one that loading runs.

The resize test then walks to the car, sets the window to 1280 by 720, plays 0.2 s and confirms the session's width and height. After that it uses the same step for getting in. That step requires the click to take the controls away from the player and the car to take them over, so a click that lands in the wrong place fails. The test also drives for two seconds and expects more than 5 m, as level one does. The 1280 by 720 size is already used by the minimise test, so I introduce no unfamiliar window shape.

Two smaller pieces complete this. The scene-change test releases W at its very end without looking at the result, so I add the check that `throttle` is back to 0 there. The aspect calculation appears twice, once in `controlledInView` and once in the loop for getting in. I put it in one helper that takes any body, so both view checks use the same computation.

What the tests should pin down is therefore the sign of the steering on both sides for keys, tilt and stick, the return to rest for trigger and stick, and a successful click after a resize. I leave the controller on foot alone, because I have no existing check that settles what the stick should do there. The main cost is a second pass through level one's opening, and most of that runs without drawing. I also have to mention the new cases in the opening comment, which sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene played in the window through pushed SDL events, the way a person's keys,
-// clicks and controller reach it: what moves in levels that start at the wheel and on foot, nothing
-// while the story has the controls, the controlled body in view in every frame of play, and bad input
+// clicks and controller reach it: what moves in levels that start at the wheel and on foot, steering
+// both ways, a click in a window resized before it, nothing while the story has the controls, the
+// controlled body in view in every frame of play, and bad input
 // (keys held through a scene change, a controller unplugged mid-drive, a 1 x 1 or minimised window).
 
 #include <SDL.h>
@@ -34,6 +35,47 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// A game controller made of SDL's virtual joystick. It is unplugged at the latest when this goes, so a
+/// test stopped half-way by a failed check leaves none behind for the next one.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    // The headless video driver's window never has the focus, and SDL holds back a controller's input
+    // from a program without it.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  /// False, with SDL_GetError(), when SDL cannot make the device.
+  bool plugIn() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return false;
+    id_ = SDL_JoystickGetDeviceInstanceID(device);
+    return true;
+  }
+  /// False when it was not plugged in or SDL refuses. Device indices shift, so it is found by its id.
+  bool unplug() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id_) continue;
+      id_ = -1;
+      return SDL_JoystickDetachVirtual(device) == 0;
+    }
+    return false;
+  }
+  /// Whether the game has opened it; only then can its axes be moved.
+  bool opened() const { return SDL_JoystickFromInstanceID(id_) != nullptr; }
+  /// A stick rests at 0, a trigger at SDL_JOYSTICK_AXIS_MIN.
+  void axis(SDL_GameControllerAxis which, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id_), which, value);
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;  // -1 while unplugged
+};
+
 class WindowPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +122,15 @@
     session->frame(kFrame);
   }
 
-  /// Whether the body the player controls (if any) is inside the view the last frame showed.
+  /// Whether `body` is inside the view the last frame showed.
+  bool inLastView(const GameObject& body) {
+    const float aspect = static_cast<float>(session->width()) / static_cast<float>(session->height());
+    return inView(session->renderer().lastView(), body.transform().position(), aspect);
+  }
+  /// The same for the body the player controls (if any).
   bool controlledInView() {
     const Controlled now = controlled();
-    if (!now.body) return true;
-    const float aspect = static_cast<float>(session->width()) / static_cast<float>(session->height());
-    return inView(session->renderer().lastView(), now.body->transform().position(), aspect);
+    return !now.body || inLastView(*now.body);
   }
   /// Frames of play for `seconds`; every frame's view must hold the controlled body.
   void play(double seconds) {
@@ -100,6 +145,75 @@
     key(code, false);
     session->frame(kFrame);
   }
+
+  // Level 1's way to the wheel, step by step. A failed step is fatal: call them in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  /// Runs the rest of the 40 s opening without drawing, until the hero is in the player's hands.
+  void finishLevelOnesOpening() {
+    for (int i = 0; i < 40 * 60 && !director().walkothings->activeInHierarchy(); ++i) f.engine.frame(kFrame);
+    ASSERT_EQ(controlled().kind, Controlled::Kind::Hero);
+    ASSERT_EQ(controlled().body, director().Gangster1.get());
+    session->frame(kFrame);
+  }
+  /// Holds exactly these of W, S, A and D from now on.
+  void holdWalkKeys(bool ahead, bool back, bool left, bool right) {
+    const SDL_Scancode codes[4] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D};
+    const bool wanted[4] = {ahead, back, left, right};
+    for (int k = 0; k < 4; ++k) {
+      if (walkKeys[k] != wanted[k]) key(codes[k], wanted[k]);
+      walkKeys[k] = wanted[k];
+    }
+  }
+  /// Walks the hero to the marker of `step` with the keys, as a person would: toward it as seen from
+  /// the camera, one key for each way it lies.
+  void walkTo(const autopilot::Step& step) {
+    GameObject& hero = *director().Gangster1.get();
+    for (int frame = 0; frame < 15 * 60; ++frame) {
+      Vec3 to = step.position - hero.transform().position();
+      to.y = 0;
+      if (glm::length(to) < 0.6f) return;
+      Vec3 look = session->renderer().lastView().rotation * kForward;
+      look.y = 0;
+      look = glm::normalize(look);
+      const Vec3 right{look.z, 0, -look.x};
+      const float along = glm::dot(to, look) / glm::length(to),
+                  across = glm::dot(to, right) / glm::length(to);
+      holdWalkKeys(along > 0.35f, along < -0.35f, across < -0.35f, across > 0.35f);
+      session->frame(kFrame);
+      ASSERT_TRUE(controlledInView()) << step.label << ", frame " << frame;
+    }
+    FAIL() << "did not reach " << step.label;
+  }
+  /// Walks the markers of level 1's route up to its first step that is no walk: beside the car.
+  void walkToLevelOnesCar() {
+    std::vector<autopilot::Step> route;
+    std::string why;
+    ASSERT_TRUE(autopilot::readRoute(scene(), autopilot::routePath(1, false), route, why)) << why;
+    for (const autopilot::Step& step : route) {
+      if (step.kind != autopilot::Step::Kind::Walk) break;
+      ASSERT_NO_FATAL_FAILURE(walkTo(step));
+    }
+    holdWalkKeys(false, false, false, false);
+    session->frame(kFrame);
+  }
+  /// Clicks the enter button and waits until the car is in the player's hands.
+  void getIntoLevelOnesCar() {
+    GameObject& car = *director().Car.get();
+    GameObject& enter = *director().CarEnterButton.get();
+    ASSERT_TRUE(enter.activeInHierarchy()) << "the enter button shows beside the car";
+    click(enter);
+    // Getting in is a hand-over: the story has the controls until the driving layers come back.
+    EXPECT_EQ(controlled().kind, Controlled::Kind::None);
+    for (int i = 0; i < 6 * 60 && controlled().kind != Controlled::Kind::Car; ++i) {
+      session->frame(kFrame);
+      ASSERT_TRUE(inLastView(car)) << "the view turns to the car while the hero gets in, frame " << i;
+    }
+    ASSERT_EQ(controlled().kind, Controlled::Kind::Car);
+    ASSERT_EQ(controlled().body, &car);
+  }
+  bool walkKeys[4] = {false, false, false, false};  // W, S, A, D as holdWalkKeys() left them
+
   /// Screenshots for looking at by hand: saved under $CITYRUN_TEST_SHOTS when it is set.
   void shot(const std::string& name) {
     if (const char* dir = std::getenv("CITYRUN_TEST_SHOTS")) {
@@ -120,10 +234,10 @@
   struct Case {
     int level;
     const char* car;
-    SDL_Scancode gas, right;
+    SDL_Scancode gas, right, left;
   };
-  const Case cases[] = {{3, "Car", SDL_SCANCODE_W, SDL_SCANCODE_D},
-                        {7, "quenzarcar", SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}};
+  const Case cases[] = {{3, "Car", SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_A},
+                        {7, "quenzarcar", SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     level(c.level);
@@ -151,6 +265,12 @@
     EXPECT_GT(std::remainder(yawDegrees(car) - yaw, 360.0f), 10) << "the car turns right";
     shot("level" + std::to_string(c.level) + "_turning");
     play(1);
+
+    key(c.left, true);
+    play(1);
+    EXPECT_LT(car.getComponent<VehicleController>()->steering, 0) << "the wheels turn left";
+    key(c.left, false);
+    play(0.1);
   }
 }
 
@@ -204,67 +324,34 @@
   key(SDL_SCANCODE_W, false);
   key(SDL_SCANCODE_LSHIFT, false);
   session->frame(kFrame);
-  // The rest of the 40 s opening runs without drawing.
-  for (int i = 0; i < 40 * 60 && !director().walkothings->activeInHierarchy(); ++i) f.engine.frame(kFrame);
-  ASSERT_EQ(controlled().kind, Controlled::Kind::Hero);
-  ASSERT_EQ(controlled().body, &hero);
-  session->frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(finishLevelOnesOpening());
   shot("level1_on_foot");
-
-  // Walk the route to the car with the keys, as a person would: toward the next marker as seen from
-  // the camera, one key for each way it lies.
-  std::vector<autopilot::Step> route;
-  std::string why;
-  ASSERT_TRUE(autopilot::readRoute(scene(), autopilot::routePath(1, false), route, why)) << why;
-  SDL_Scancode held[4] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D};
-  bool down[4] = {false, false, false, false};
-  auto press = [&](int which, bool on) {
-    if (down[which] != on) key(held[which], on);
-    down[which] = on;
-  };
-  for (const autopilot::Step& step : route) {
-    if (step.kind != autopilot::Step::Kind::Walk) break;
-    int frame = 0;
-    for (; frame < 15 * 60; ++frame) {
-      Vec3 to = step.position - hero.transform().position();
-      to.y = 0;
-      if (glm::length(to) < 0.6f) break;
-      Vec3 look = session->renderer().lastView().rotation * kForward;
-      look.y = 0;
-      look = glm::normalize(look);
-      const Vec3 right{look.z, 0, -look.x};
-      const float along = glm::dot(to, look) / glm::length(to),
-                  across = glm::dot(to, right) / glm::length(to);
-      press(0, along > 0.35f);
-      press(1, along < -0.35f);
-      press(2, across < -0.35f);
-      press(3, across > 0.35f);
-      session->frame(kFrame);
-      ASSERT_TRUE(controlledInView()) << step.label << ", frame " << frame;
-    }
-    ASSERT_LT(frame, 15 * 60) << "did not reach " << step.label;
-  }
-  for (int k = 0; k < 4; ++k) press(k, false);
-  session->frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(walkToLevelOnesCar());
   shot("level1_at_the_car");
-
-  GameObject& enter = *director().CarEnterButton.get();
-  ASSERT_TRUE(enter.activeInHierarchy()) << "the enter button shows beside the car";
-  click(enter);
-  // Getting in is a hand-over: the story has the controls until the driving layers come back.
-  EXPECT_EQ(controlled().kind, Controlled::Kind::None);
-  for (int i = 0; i < 6 * 60 && controlled().kind != Controlled::Kind::Car; ++i) {
-    session->frame(kFrame);
-    ASSERT_TRUE(inView(session->renderer().lastView(), car.transform().position(),
-                       static_cast<float>(session->width()) / static_cast<float>(session->height())))
-        << "the view turns to the car while the hero gets in, frame " << i;
-  }
-  ASSERT_EQ(controlled().kind, Controlled::Kind::Car);
-  ASSERT_EQ(controlled().body, &car);
+  ASSERT_NO_FATAL_FAILURE(getIntoLevelOnesCar());
   const Vec3 parked = car.transform().position();
   hold(SDL_SCANCODE_UP, 2);
   EXPECT_GT(distance(car.transform().position(), parked), 5) << "the car drives";
   shot("level1_driving");
+}
+
+TEST_F(WindowPlay, TheEnterButtonTakesAClickWhereTheResizedWindowShowsIt) {
+  level(1);
+  // The first two seconds are drawn; the step after them allows 40 s for the rest of the opening.
+  for (int i = 0; i < 120; ++i) session->frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(finishLevelOnesOpening());
+  ASSERT_NO_FATAL_FAILURE(walkToLevelOnesCar());
+
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1280, 720);
+  play(0.2);
+  ASSERT_EQ(session->width(), 1280);
+  ASSERT_EQ(session->height(), 720);
+  shot("level1_at_the_car_resized");
+  ASSERT_NO_FATAL_FAILURE(getIntoLevelOnesCar());
+  GameObject& car = *director().Car.get();
+  const Vec3 parked = car.transform().position();
+  hold(SDL_SCANCODE_UP, 2);
+  EXPECT_GT(distance(car.transform().position(), parked), 5) << "the car drives";
 }
 
 TEST_F(WindowPlay, InTiltModeThePointerAcrossTheWindowSteersTheCar) {
@@ -282,6 +369,10 @@
   pointer(static_cast<float>(session->width()) / 2, static_cast<float>(session->height()) / 2, false);
   play(0.5);
   EXPECT_NEAR(controlled().car->steering, 0, 1e-3);
+  // Tilted right: the pointer near the right edge.
+  pointer(static_cast<float>(session->width()) * 0.95f, static_cast<float>(session->height()) / 2, false);
+  play(0.5);
+  EXPECT_GT(controlled().car->steering, 0.5f);
 }
 
 TEST_F(WindowPlay, AKeyHeldThroughASceneChangeIsLetGoAndDrivesAgainOnlyWhenPressedAgain) {
@@ -312,42 +403,58 @@
   EXPECT_EQ(now.car->throttle, 1);
   key(SDL_SCANCODE_W, false);
   play(0.1);
-}
-
-TEST_F(WindowPlay, AControllerUnpluggedMidDriveStopsItsInput) {
-  // The headless video driver's window never has the focus, and SDL holds back a controller's input
-  // from a program without it.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  EXPECT_EQ(now.car->throttle, 0) << "the new press is let go like any other";
+}
+
+TEST_F(WindowPlay, TheControllersTriggerAndStickAreLetGoEachOnItsOwnAndTheStickSteersBothWays) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
   level(3);  // the plug-in notice is taken with the first frame
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
-  ASSERT_NE(stick, nullptr) << "the game opened the controller";
+  ASSERT_TRUE(pad.opened()) << "the game opened the controller";
   VehicleController& car = *controlled().car;
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
   play(0.5);
   ASSERT_EQ(car.throttle, 1);
   ASSERT_GT(car.steering, 0.5f);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  play(0.5);
+  EXPECT_EQ(car.throttle, 0) << "the trigger is let go";
+  EXPECT_GT(car.steering, 0.5f) << "the stick is still held";
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  play(1);
+  EXPECT_NEAR(car.steering, 0, 1e-3);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  play(0.5);
+  EXPECT_LT(car.steering, -0.5f);
+}
+
+TEST_F(WindowPlay, AControllerUnpluggedMidDriveStopsItsInput) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
+  level(3);  // the plug-in notice is taken with the first frame
+  ASSERT_TRUE(pad.opened()) << "the game opened the controller";
+  VehicleController& car = *controlled().car;
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  play(0.5);
+  ASSERT_EQ(car.throttle, 1);
+  ASSERT_GT(car.steering, 0.5f);
+
+  ASSERT_TRUE(pad.unplug()) << SDL_GetError();
   play(0.5);
   EXPECT_EQ(car.throttle, 0);
   EXPECT_EQ(car.steering, 0);
 
   // Plugged in again, it drives again.
-  const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(again, 0) << SDL_GetError();
+  ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
   session->frame(kFrame);
-  stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
-  ASSERT_NE(stick, nullptr) << "the game opened the controller again";
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  ASSERT_TRUE(pad.opened()) << "the game opened the controller again";
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   play(0.2);
   EXPECT_EQ(car.throttle, 1);
-  SDL_JoystickDetachVirtual(again);
+  ASSERT_TRUE(pad.unplug()) << SDL_GetError();
   play(0.1);
   EXPECT_EQ(car.throttle, 0);
   EXPECT_TRUE(f.errors().empty());
